The import windows show an event through EventText. When an event's distance or stroke is one the program does not know, the text cannot name the style properly, so the user cannot tell which event it is. Such an event should be shown by its NAME if it has one, otherwise by the distance, swimmer count and stroke that the file gives. Events with known styles should read as before.

EventText has two ways to name a style today. If STR is "XX", it takes the event's NAME. Otherwise it passes the result of ReadStyle straight to swim::StyleName. ReadStyle reports an unknown distance or an unknown stroke as -1, and nothing in EventText looks at that. The code texts in swim are empty for unknown codes, so StyleName probably drops the part it cannot name. The file's own DIS or STR value, which would identify the event, never reaches the user.

StyleRecord already offers isValid, which is false as soon as the distance, relay or stroke code is negative, so I use it to decide. For an invalid record the NAME comes first, because it is the text the file's author chose, and free-named styles are already shown that way. Without a NAME I build a text from the file's values in a small file-local helper. Changing StyleName itself is the wrong place: it receives only codes, and by then the original distance and stroke text are lost. A helper in the anonymous namespace also needs no new declaration in the class.

Take an event with DIS 350, STR "FR" and no NAME, assuming that 350 has no distance code. Now StyleName gets distance -1 and the number 350 is lost. With the new lines the helper gives "350m" followed by the name of the freestyle stroke, so "350m Freistil" with the German terms. If the same event has the NAME "Langstrecke", the result is "Langstrecke". An event with DIS 100 and an unrecognised STR "ZZ" gives "100m ZZ", because the helper falls back to the raw STR only when the stroke code is negative.

The pool unit needs care. A text built from the file's values should follow the pool like any other, so it is built with "m" and passes through the existing replacement: in a yard pool the first example reads "350y Freistil". A NAME must stay as written, so it takes the same branch as the "XX" names, which skips the replacement. DISCNT appears only above 1, which gives "4 x 350m" for a relay of four, and the stroke name then comes from the relay list. A DIS of 0 or less is left out. The final trim removes the blank that remains when no stroke is known. If the file gives neither a NAME nor a usable value, the style text is empty, and there is nothing better to show.

Valid records still go to StyleName, so "100m Freistil", "4 x 50m Vierlagen" and "100y Brust", which the Lenex tests expect, come out as they do now, and so does the free-named "Flossen". New tests should pin down an unknown distance with and without a NAME, an unknown stroke, a relay with an unknown distance, and the yard pool for both a built text and a NAME containing something like "350m". One case should also pass a CAT, because its text must still follow after the comma.

@@ -10,15 +10,40 @@
 
 namespace zirmel::exchange {
 
+namespace {
+
+// The style of an event whose distance or stroke has no code here, from the values of the
+// file: "350m Freistil", "4 x 350m Freistil", "100m ZZ". Values that are missing are left out.
+QString FileStyleText(const TLnxObject &event, const swim::StyleRecord &style)
+{
+    const int swimmers = event.ChildInt(lxtDISCNT);
+    const int metres = event.ChildInt(lxtDIS);
+    QString text;
+    if (swimmers > 1)
+        text += QStringLiteral("%1 x ").arg(swimmers);
+    if (metres > 0)
+        text += QStringLiteral("%1m ").arg(metres);
+    if (style.stroke >= 0)
+        text += swim::StrokeName(style.stroke, swimmers > 1);
+    else
+        text += event.ChildText(lxtSTR);
+    return text.trimmed();
+}
+
+} // namespace
+
 QString TLenex::EventText(const TLnxObject *event, const TLnxObject *cat) const
 {
     if (!event)
         return QString();
     QString text;
-    if (event->ChildText(lxtSTR).toUpper() == u"XX") {
-        text = event->ChildText(lxtNAME);
+    const swim::StyleRecord style = ReadStyle(*event);
+    const QString name = event->ChildText(lxtNAME);
+    // Free-named styles go by NAME, and so does an unknown style that has one.
+    if (event->ChildText(lxtSTR).toUpper() == u"XX" || (!style.isValid() && !name.isEmpty())) {
+        text = name;
     } else {
-        text = swim::StyleName(ReadStyle(*event));
+        text = style.isValid() ? swim::StyleName(style) : FileStyleText(*event, style);
         if (m_poolUnit != u"m") {
             // The unit letter is the one right after the distance's digits.
             for (qsizetype i = 1; i < text.size(); ++i) {
